When a node serves a sync pull, it has git write the whole bundle to a scratch file and only then sends the first chunk. The requester hears nothing in the meantime, so a large bundle can use up its idle limit, and the serving node needs disk space for a file that it deletes afterwards. Where the branch store can hand out a bundle while git writes it, the serve should send it directly, without a scratch file. Other requests keep using the file. A git failure partway must still reach the requester as a failed bundle.

The serve creates the scratch directory, derives a path such as serve-pull-7.bundle from the sync id, and calls bs.bundle_create(file, items). That call returns only when git has written the complete bundle. After that the code reads the file back and sends it as Chunk records, each carrying the offset at which its read began. Nothing about the bundle goes out before the file is finished.

This has two costs. The first is silence on the stream: PullOptions::idle_limit limits how long a requester waits for the next data when its client has no reply timeout of its own, and it defaults to 30 seconds. If git needs longer than that to write a big bundle, the requester gives up although the serving node is working normally. The second cost is disk: the serving node stores the full bundle once for no purpose except reading it back.

The branch store already offers what is needed. BranchStore::bundle_stream takes the same items and returns a BundleStream, which gives out the bundle's bytes as git writes them. It covers the usual pull, where every known tip is an older commit of its branch. For anything else it returns nullopt, and its contract says that bundle_create should then be called with one_run_first set to false, because the single git run has just been tried. So the fallback is built into the interface, and the serve only has to follow it.

The record format does not get in the way. A Chunk needs only its own offset, which is a running sum, and the total travels in Done, which is the last record anyway. The serve can therefore count bytes while it sends and announce the sum at the end. The requester sees the same kinds of records with the same fields, so a node that pulls needs no change to accept a bundle that is sent this way.

I considered leaving bundle_create in place and sending the file while git is still growing it. That would mean running the store call on another thread, polling the file size and guessing when git is done, and the scratch file would still exist. I also considered sending some keep-alive record during the wait, but that changes the protocol and leaves the disk cost. Using the stream that the store provides is smaller and solves both problems.

The new function serve_stream reads into a buffer of CHUNK_BYTES, which is 65536, sends what it got at offset total, and adds the count to total. BundleStream::read promises a short result only at the end of the bundle and 0 once it is there, so every chunk except possibly the last is full. The file path needs the same record, so I put its construction in send_chunk and let both loops call it. That way the base64 step and the finish flag of false are written once.

Take a request with sync id pull-7 whose bundle is 150000 bytes long. At present git writes all 150000 bytes to serve-pull-7.bundle, and only then do the chunks go out. With the stream, the first chunk at offset 0 leaves as soon as the first 65536 bytes are available, the second goes out at offset 65536, and the last, with 18928 bytes, at offset 131072. Done then carries 150000, and the outcome is Sent with 150000 bytes and the stream's branches. No serve-pull-7.bundle is created.

The important difference is when a git failure shows up. With bundle_create, a failure is known before any chunk is sent. With the stream, git can fail after some chunks are already on their way. Suppose git dies after 131072 bytes of that bundle: two chunks have gone out, and then read or finish reports the error. The serve must not send Done in that case, because the total would match what the requester wrote and a cut bundle would pass for a complete one. For that reason finish is checked before Done is sent.

In that situation the serve sends the Err record with "bundle failed: " and the error text, and returns Failed with the same text. This is what happens today when bundle_create fails, so I move those lines into refuse_bundle and use it for the early failure, for the failure partway and for the fallback. The caller still gets an outcome rather than an IoError when the bundle is the problem. A failed send is still returned as an error, as it is now.

The requester already copes with an Err that arrives late. Its branch for Err closes the descriptor, removes the received file and returns "sync refused: " with the message, regardless of how many chunks were written before. No behaviour has to change there. However, until now this end of the code never sent chunks ahead of an Err, so I add a comment that explains why the file may hold part of a bundle at that point. Without it, the removal could look like mere tidiness.

An error from bundle_stream itself means that reading the branch tips failed. I treat it as a failed bundle and do not try bundle_create afterwards. Picking the branches for a file probably reads the same tips, so the second attempt would most likely fail for the same reason, and the requester would only wait longer for the same answer. A nullopt result, in contrast, is no failure and goes on to the scratch file, including the case where there is nothing to send and bundled turns out empty.

I keep create_dirs ahead of the stream attempt, although a directly sent bundle does not need the directory. A caller that passes an unusable scratch directory gets an error today for every request that reaches this step, and making that depend on the requester's tips would be hard to explain. The directory costs almost nothing compared with the bundle file. The path itself is only built after the stream attempt, since only the fallback uses it.

If a send fails while git is still writing, serve_stream returns at once, and the BundleStream goes out of scope in serve_sync_pull. Its destructor probably ends the git process through the GitStream it owns, but this still has to be checked in that class, because a leftover git process blocked on a full pipe would be unpleasant. The opening comment of the source and the one above serve_sync_pull also need new wording, since they describe only the bundle file and do not mention a failure after chunks have been sent.

A test should pull a branch whose requester holds an older commit, then join the chunks by offset, compare the length with Done's total, and import the result. It should also check that no serve file appears in the scratch directory while chunks are arriving. A second test should use a request that the store does not stream and confirm that it still ends in Sent or UpToDate as before. If git can be made to fail partway, a third should expect chunks, then Err and no Done, with Failed on the serving side.

@@ -1,10 +1,11 @@
 /*
  * Runs both ends of a branch pull as an exchange of JSON-line records on one broker stream. The
- * serving end waits for a request, sorts its refs by visibility, has the branch store write a
- * bundle file and sends that file as chunks carrying their file offset. The pulling end sends one
- * request with the tips it holds, writes each chunk at its offset and, on the closing record,
- * checks the size, imports the bundle and merges. Nothing outlives a call except what the store
- * keeps; progress sits in locals and in a scratch file named after the sync id.
+ * serving end waits for a request, sorts its refs by visibility and sends the branch store's bundle
+ * as chunks carrying their offset in it: directly while git writes it where the store offers that,
+ * otherwise from a scratch file. The pulling end sends one request with the tips it holds, writes
+ * each chunk at its offset and, on the closing record, checks the size, imports the bundle and
+ * merges. Nothing outlives a call except what the store keeps; progress sits in locals and, where a
+ * file is needed, in a scratch file named after the sync id.
  */
 #include "daemon/sync/syncdrive.hpp"
 
@@ -74,6 +75,50 @@
   return {};
 }
 
+// One piece of the bundle with the offset it has there. More records follow, so our direction stays
+// open.
+tl::expected<void, IoError> send_chunk(BrainClient& client, std::uint64_t stream_id,
+                                       const std::string& sync_id, std::uint64_t offset,
+                                       std::span<const std::uint8_t> bytes) {
+  Chunk c{sync_id, offset, base64::b64_encode(bytes)};
+  return send_record(client, stream_id, SyncRecord{std::move(c)}, false);
+}
+
+// Ends the serve for a bundle that could not be made: the requester gets an Err, our caller Failed,
+// both with the same text.
+tl::expected<SyncServeOutcome, IoError> refuse_bundle(BrainClient& client, std::uint64_t stream_id,
+                                                      const std::string& sync_id, const std::string& text) {
+  if (auto s = send_last_record(client, stream_id, SyncRecord{Err{sync_id, "bundle failed: " + text}}); !s)
+    return tl::unexpected(s.error());
+  return SyncServeOutcome{SyncServeOutcome::Failed{text}};
+}
+
+// Sends the bundle while git is still writing it. The total is known only at the end, which is
+// early enough because Done is the record that carries it.
+tl::expected<SyncServeOutcome, IoError> serve_stream(BrainClient& client, std::uint64_t stream_id,
+                                                     const std::string& sync_id,
+                                                     branchstore::BundleStream& bundle,
+                                                     const std::vector<std::string>& denied) {
+  std::vector<std::uint8_t> buf(CHUNK_BYTES);
+  std::uint64_t total = 0;
+  for (;;) {
+    auto n = bundle.read(buf);
+    if (!n) return refuse_bundle(client, stream_id, sync_id, n.error().message);
+    if (*n == 0) break;
+    const std::span<const std::uint8_t> part(buf.data(), *n);
+    if (auto s = send_chunk(client, stream_id, sync_id, total, part); !s)
+      return tl::unexpected(s.error());
+    total += *n;
+  }
+  // Asked before Done goes out: a bundle that git cut short would otherwise match its total and
+  // look complete to the puller.
+  if (auto f = bundle.finish(); !f) return refuse_bundle(client, stream_id, sync_id, f.error().message);
+  const std::vector<std::string>& refs = bundle.branches();
+  if (auto s = send_last_record(client, stream_id, SyncRecord{Done{sync_id, total, refs}}); !s)
+    return tl::unexpected(s.error());
+  return SyncServeOutcome{SyncServeOutcome::Sent{total, refs, denied}};
+}
+
 IoError line_too_long(const ndjson::NdjsonLines& lines) {
   return IoError(IoErrorKind::InvalidData, fmt::format("sync line longer than {} bytes", lines.max_line()));
 }
@@ -193,8 +238,8 @@
   return item;
 }
 
-// A bundle that cannot be made is an outcome (Failed), reported to the requester too; transport
-// and scratch file trouble is returned as an error.
+// A bundle that cannot be made is an outcome (Failed), reported to the requester too, even when git
+// fails after some chunks have gone out; transport and scratch file trouble is returned as an error.
 tl::expected<SyncServeOutcome, IoError> serve_sync_pull(BrainClient& client, std::uint64_t stream_id,
                                                         std::string_view origin, std::uint64_t from_seq,
                                                         const contextstore::ContextStore& store,
@@ -265,16 +310,18 @@
   std::vector<branchstore::BundleItem> items;
   for (const auto& ref : visible) items.push_back(pull_item_with_have(ref, request->have_tips));
   if (auto d = create_dirs(scratch_dir); !d) return tl::unexpected(d.error());
+  // The usual pull goes out while git writes it, so the requester does not wait for the whole
+  // bundle and no file is made. The store answers nullopt for any other request, which then takes
+  // the way through the scratch file.
+  auto streamed = bs.bundle_stream(items);
+  if (!streamed) return refuse_bundle(client, stream_id, sync_id, streamed.error().message);
+  if (*streamed) return serve_stream(client, stream_id, sync_id, **streamed, denied);
   // The sync id is chosen by the requester, so it is reduced to plain characters before it joins a
   // path: "../x" gives "serve-___x.bundle", which stays inside the scratch directory.
   const fs::path file = scratch_dir / fmt::format("serve-{}.bundle", sanitize_id(sync_id));
-  auto bundled = bs.bundle_create(file, items);
-  if (!bundled) {
-    const std::string text = bundled.error().message;
-    if (auto s = send_last_record(client, stream_id, SyncRecord{Err{sync_id, "bundle failed: " + text}}); !s)
-      return tl::unexpected(s.error());
-    return SyncServeOutcome{SyncServeOutcome::Failed{text}};
-  }
+  // False because bundle_stream has just tried the single git run for these items.
+  auto bundled = bs.bundle_create(file, items, false);
+  if (!bundled) return refuse_bundle(client, stream_id, sync_id, bundled.error().message);
   // No refs in the bundle means there is nothing to transfer. A Done with total 0 tells the puller
   // to skip the import.
   if (bundled->empty()) {
@@ -303,9 +350,8 @@
     if (n == 0) break;
     // The offset is where this read began. A short read only makes a smaller chunk, because the
     // next offset advances by the bytes actually read.
-    Chunk c{sync_id, offset,
-            base64::b64_encode(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)))};
-    if (auto s = send_record(client, stream_id, SyncRecord{std::move(c)}, false); !s)
+    const std::span<const std::uint8_t> part(buf.data(), static_cast<std::size_t>(n));
+    if (auto s = send_chunk(client, stream_id, sync_id, offset, part); !s)
       return tl::unexpected(s.error());
     offset += static_cast<std::uint64_t>(n);
   }
@@ -407,6 +453,8 @@
         if (auto w = write_all_at(out.fd, bytes->data(), bytes->size(), c.offset, file); !w)
           return tl::unexpected(w.error());
       } else if (rec.is<Err>()) {
+        // May follow chunks already written, when git failed while its bundle was being sent; the
+        // file then holds only part of a bundle and is of no use.
         ::close(out.release());
         remove_quietly(file);
         return tl::unexpected(IoError::other("sync refused: " + rec.as<Err>().message));
